The benchmark's music material is barely music. Each channel holds one pitch at one level for its whole length, so only the struck transients vary, and the balance between left and right tone never moves. Level-dependent processing therefore gets an almost steady input, and the timings say little about real programme material.

The music and the fading music should play changing notes that start on the strikes, die away and differ in loudness between the channels, at 192 kHz too. They must stay deterministic and no louder than today's peak bound. Earlier timings for these two materials stop being comparable.

The music material is built per channel by `music`, which sums eight harmonics of one `fundamental`, adds a noise burst every quarter second and puts a low noise floor underneath. The harmonic sum depends only on the time `t` and on constants, so the tone has the same pitch and the same strength in the last frame as in the first. What varies is the burst, and it falls to about 37% within a sixtieth of a second.

That matters because the benchmark exists to time the processing on representative input. Code whose work depends on level, such as gain smoothing or detector branches, probably settles on a held tone and then does the same thing for most of the run. The left and right tones also keep a fixed relation, so anything that reacts to stereo balance sees no movement from them.

The cause is that the generator has no notion of a note. I want a small phrase per channel, where each entry carries a pitch step in semitones and a level, and where the existing strikes decide when the next entry begins. The strikes are already there and already sound like onsets, so tying the notes to them makes the transient and the tone one musical event without a second clock.

A simpler option would be to multiply the present held tone by a slow sine. It would move the level, but it would leave the pitch frozen and give smooth swells in place of onsets. Random notes drawn from the noise generator are another option, but they would consume draws and change the burst and the floor as well. A fixed table is easier to read, and it leaves the noise sequence alone.

The phrases have to work at high rates. Each material is 65536 frames long, and a strike comes every `rate / 4` frames. At 44.1 kHz that is 11025 frames, so the length holds five full notes and most of a sixth. At 96 kHz it holds two full notes and part of a third, and at 192 kHz one note of 48000 frames and 17536 frames of the next. I therefore put the strongest contrast into the first two entries: the left channel goes from level 1.0 to 0.3 while the right goes from 0.4 to 1.0. The index wraps, so a low rate that needs more than six notes repeats the phrase.

Changing pitch needs some care. If I kept computing the sine argument from absolute time, a new frequency would make the phase jump at the strike. Instead I accumulate a phase and advance it by the current note's pitch on every frame, so the waveform runs on and only its slope changes. Taking the phase modulo a full turn is safe because each harmonic is an integer multiple of it, and a dropped turn is a whole number of turns for all eight. The starting offset of `h` radians per harmonic stays as it is.

Level needs the same care. Each note's target falls as `exp(-4 t)`, which reaches about 37% after a quarter second, and the next note usually starts at a different value. Jumping straight there would add a click that belongs to the generator and not to the music. A one-pole follower with a time constant of 3 ms turns it into a short attack, and since it starts at zero, the first note swells in the same way.

Take the left channel at 44.1 kHz. In frame 0 the harmonic sum is about 1.02, so today the tone contributes about 0.25 immediately, and it keeps that strength for good. With the follower, the level in frame 0 is about 0.0075 and the contribution about 0.002. By frame 882, which is 20 ms in, the level is about 0.93. Just before frame 11025 it has sunk to about 0.37, and then it heads for 0.3 on a note seven semitones higher.

The right channel shows the other half of the effect. Today its tone is as strong as the left one throughout. Under its own phrase it is at about 0.37 after 20 ms, decays to roughly 0.15 by the second strike, and then rises towards 1.0 while the left drops. The balance swings from left to right within the first two notes, which is the movement that is missing now.

The peak bound does not grow. No target exceeds 1.0, and the follower never overshoots its targets, so the tone stays within the bound of the held one. That bound is 0.25 times the sum of `1 / (h * h)`, about 0.38, and the burst and floor add at most 0.41. The highest pitch is an octave above 164.81 Hz, whose eighth harmonic lies near 2.6 kHz, far below half of any usual audio rate.

The fading material calls `music`, so it gets the phrase too, and that is what I want: it is meant to be music under a fade. Its floor constants for float and double stay. Fundamental, phrase and seed always travel together through `decaying` and `makeMaterial`, so I group them in one small struct and avoid a fourth loose parameter. The benchmark program calls `makeMaterial` with a material, a rate and a precision flag, and that call keeps its form. The names in its results stay the same as well, so someone comparing with older timings has to know that the input differs.

A test should pin down that two calls with the same arguments return identical samples, that both channels have `kMaterialFrames` frames, and that no sample exceeds 0.8 in magnitude. It should also compare the energy of the channels shortly after the first and the second strike and expect the louder side to change, at 44.1 kHz and at 192 kHz. The noise is still drawn twice per frame in the same order, so the burst and the floor are the same as before for a given seed.

@@ -1,13 +1,15 @@
 /*
  * Builds the benchmark signals in double precision, each kMaterialFrames long, from fixed seeds,
- * so repeated runs process the same input. The fading signal is the music signal under an
- * exponential, and the tiny and subnormal ones are scaled noise. Left and right differ in seed,
- * and in pitch where there is a tone.
+ * so repeated runs process the same input. The music signal plays a short phrase, one note to a
+ * strike. The fading signal is the music signal under an exponential, and the tiny and subnormal
+ * ones are scaled noise. Left and right differ in seed, and in pitch and phrase where there is a
+ * tone.
  */
 #include "test_material.h"
 
 #include "tools/common/xorshift_noise.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -19,24 +21,60 @@
 
 using Noise = XorshiftNoise;
 
-// A tone with eight decaying harmonics, a struck transient every quarter
-// second (a noise burst with a fast exponential decay) and a low noise floor.
-std::vector<double> music(double rate, double fundamental, std::uint32_t seed) {
+struct Note {
+    int semitones; // above the part's fundamental
+    double level;  // of the tone as the note starts
+};
+using Phrase = std::array<Note, 6>;
+
+// What one channel of the music plays.
+struct Part {
+    double fundamental;
+    const Phrase& phrase;
+    std::uint32_t seed;
+};
+
+// The loud side changes from note to note. The strongest contrast comes first, because at 192 kHz
+// the length holds only two notes.
+constexpr Phrase kLeftPhrase{{{0, 1.0}, {7, 0.3}, {3, 0.8}, {12, 0.5}, {5, 0.9}, {0, 0.4}}};
+constexpr Phrase kRightPhrase{{{0, 0.4}, {5, 1.0}, {8, 0.3}, {3, 0.9}, {12, 0.5}, {0, 0.8}}};
+
+// The notes of a part, one every period frames, each a tone with eight harmonics that dies away.
+std::vector<double> melody(double rate, const Part& part, std::size_t period) {
     std::vector<double> out(kMaterialFrames);
-    Noise noise(seed);
     const double twoPi = 2.0 * std::numbers::pi;
+    // The level follows its target with a time constant of 3 ms, so notes start without a click.
+    const double attack = 1.0 - std::exp(-1.0 / (0.003 * rate));
+    double level = 0.0;
+    double phase = 0.0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const Note& note = part.phrase[(i / period) % part.phrase.size()];
+        const double sinceStart = static_cast<double>(i % period) / rate;
+        level += attack * (note.level * std::exp(-sinceStart * 4.0) - level);
+        double tone = 0.0;
+        for (int h = 1; h <= 8; ++h)
+            tone += std::sin(phase * h + h) / (h * h);
+        out[i] = level * tone;
+        // The phase runs on from note to note, so only the pitch jumps.
+        const double pitch = part.fundamental * std::exp2(note.semitones / 12.0);
+        phase = std::fmod(phase + twoPi * pitch / rate, twoPi);
+    }
+    return out;
+}
+
+// A melody with a struck transient on every note, each quarter second (a noise
+// burst with a fast exponential decay), and a low noise floor.
+std::vector<double> music(double rate, const Part& part) {
     // Frames between two strikes: 11025 at 44.1 kHz, 24000 at 96 kHz.
     const auto period = static_cast<std::size_t>(rate / 4.0);
+    std::vector<double> out = melody(rate, part, period);
+    Noise noise(part.seed);
     for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
-        double tone = 0.0;
-        for (int h = 1; h <= 8; ++h)
-            tone += std::sin(twoPi * fundamental * h * t + h) / (h * h);
         const double sinceHit = static_cast<double>(i % period) / rate;
         // The burst falls to about 37% in a sixtieth of a second. Noise is drawn twice per frame,
         // here and for the floor, so reordering the draws changes the signal.
         const double transient = std::exp(-sinceHit * 60.0) * noise.next();
-        out[i] = 0.25 * tone + 0.4 * transient + 0.01 * noise.next();
+        out[i] = 0.25 * out[i] + 0.4 * transient + 0.01 * noise.next();
     }
     return out;
 }
@@ -51,9 +89,8 @@
 
 // Music fading exponentially from full level through the subnormal range of
 // the sample type into long zeros at the end.
-std::vector<double> decaying(double rate, double fundamental, std::uint32_t seed,
-                             bool doublePrecision) {
-    std::vector<double> out = music(rate, fundamental, seed);
+std::vector<double> decaying(double rate, const Part& part, bool doublePrecision) {
+    std::vector<double> out = music(rate, part);
     // For float the floor lies below the smallest subnormal, about 1.4e-45, so converted samples
     // reach zero; for double it lies just above the smallest subnormal.
     const double floor = doublePrecision ? 1e-323 : 1e-50;
@@ -88,15 +125,15 @@
         doublePrecision ? std::numeric_limits<double>::min() : std::numeric_limits<float>::min();
     switch (material) {
     case Material::Music:
-        return {music(rate, 110.0, 1), music(rate, 164.81, 2)};
+        return {music(rate, {110.0, kLeftPhrase, 1}), music(rate, {164.81, kRightPhrase, 2})};
     case Material::Silence:
         return {std::vector<double>(kMaterialFrames, 0.0),
                 std::vector<double>(kMaterialFrames, 0.0)};
     case Material::Tiny:
         return {scaledNoise(1e-20, 3), scaledNoise(1e-20, 4)};
     case Material::Decaying:
-        return {decaying(rate, 110.0, 5, doublePrecision),
-                decaying(rate, 164.81, 6, doublePrecision)};
+        return {decaying(rate, {110.0, kLeftPhrase, 5}, doublePrecision),
+                decaying(rate, {164.81, kRightPhrase, 6}, doublePrecision)};
     case Material::Subnormal:
         return {scaledNoise(smallestNormal * 0.5, 7), scaledNoise(smallestNormal * 0.5, 8)};
     }
